The parameterised 2D shape cases compare only the number of Box2D shapes and the number of warnings. A split polygon or a capsule could therefore have the right number of pieces in the wrong places and still pass. Each case should also state which points belong to its collider and which do not. Those points should be checked on the falling, spinning body and on an object without a body, including after that object is moved and turned. Horizontal capsules, capsules as long as they are wide, and concave polygons listed clockwise need outline checks too.

The suite describes each collider by a `ShapeCase`, whose expectations are `shapes`, the number of Box2D shapes built, and `warns`, whether the collider is logged as degenerate. The comment at the top of the file says the same: the suite compares the shape count and the number of warnings. Together with the check that `rb->position().y` is finite, this shows that nothing harmful reached Box2D. It does not show that what reached Box2D has the right form.

The gap matters most for the three cases that do build something. The twelve-point polygon expects 2 shapes, the L expects 4 and the default capsule expects 3. A split that produced two overlapping pieces and left a hole would still count 2. A capsule with both round ends at the same end would still count 3. The count is a useful check, but it is a weak description of an outline.

The direct remedy is to let each case carry its own probe points: some that must be inside and some that must be outside. The cases already hold everything else that is specific to them, so the probes belong there. A separate outline test per collider would repeat the construction code of every case, and the two copies could drift apart. With two more fields in `ShapeCase`, a new case has an obvious place for its outline.

I give the probes in the collider object's local coordinates. On the spinning body the final pose depends on the simulation, so world coordinates cannot be written down in advance. `TransformPoint` maps a local probe to its world position in whatever pose the object has at that moment. `Rigidbody2D` writes the body's pose back to the transform after each step, so the mapped point and the shapes should agree up to float rounding.

Each probe goes through two paths. `Physics2D::OverlapPointAll` asks the world, and `Collider2D::OverlapPoint` asks the collider. They can disagree: a shape that is gone from the collider's own list but still in the world would be found only by the first. I use the list-returning query because on the falling body a probe may also lie in the ground, and then a query for a single collider could rightly name the ground.

The order of those two calls is deliberate. `Physics2D` promises that its queries see transforms moved since the last step, while the declaration of `Collider2D::OverlapPoint` makes no such promise. Asking the world first means that the collider is up to date when the second question comes. This lets the same helper serve an object that has just been moved without a physics step.

The twelve-point ring has radius 0.5, so the middle of each edge is about 0.483 from the centre. The probe (0.37, 0.37) is about 0.523 from the centre and lies in the direction of an edge's middle, so it is outside, although it is within the bounding box. Today nothing in the case would notice if that point were covered. With the new probes, a collider that hits there fails both expectations, and so does one that misses (0.02, 0.47), just inside the top corner.

The default capsule is 0.5 wide and 1 high, so its round ends have radius 0.25 and centres at (0, 0.25) and (0, -0.25). The probe (0, 0.45) is 0.2 from the upper centre and must hit. The probe (0.22, 0.46) is about 0.30 from it and must miss, although a plain box of the same size would contain it. Today the capsule passes as soon as three shapes exist; afterwards the ends have to be present and round.

Probe positions need some care where a polygon is split. A point exactly on the cut between two pieces may be rejected by both through rounding, above all after the body has turned. The probes for the ring and the L therefore stay off the lines between corners along which a split can run. That is also why the centre of the ring is not a probe, since lines between opposite corners pass through it. All probes also keep a clear distance from the outer edges.

For the degenerate cases the list of inside points is empty, and the outside points lie where a leftover would be. The box without height and the circle of radius zero start as valid default colliders, so a stale shape would cover the origin. The two-point polygon is probed at (0.5, 0) and the collinear one at (1.5, 1.5), both in the middle of the line that the points describe. A shape count of zero already suggests a miss, but the world query tests it independently.

The parameterised suite so far puts every case's collider on a body. `Collider2D` says that a collider without one is static and can still be moved by its transform, so the same cases can run that way as well. A second parameterised test probes the collider where it was made, then moves and turns the object and probes again without a step. It also expects no attached body and the same shape count as on the body. I leave the warning count to the existing test, which gives the warning many more chances to repeat.

Three outlines do not fit the table well, because I do not want to state a shape count for them. `CapsuleCollider2D` offers a horizontal direction and says that a capsule whose length is not more than its width is a circle. `PolygonCollider2D` accepts either winding. The horizontal capsule, the square-sized capsule in both directions and the clockwise L therefore become plain tests. They use the same helper and check only the outline that these declarations promise.

For the capsule of size 1 by 1, the circle has radius 0.5. The probe (0.33, 0.33) is about 0.467 from the centre and must hit, while (0.37, 0.37) is about 0.523 away and must miss. For the clockwise L, the notch point (1.1, 1.1) must miss and (0.9, 0.8), just across the inward corner, must hit. The notch check that already stands in the file stays as it is.

A failing probe should be easy to identify, so the helper adds a trace with the local coordinates of the point being checked. Otherwise every failure would point to the same two lines in a loop. The helper uses `std::find`, so I include `<algorithm>`, and `<vector>` as well because the case structure now holds vectors. The comment at the top must also mention the outline, since its present description of the suite would no longer be complete.

@@ -1,15 +1,18 @@
 /*
  * Checks how 2D colliders turn their settings into Box2D shapes, above all when size, scale or
  * points leave nothing to build. The parameterised suite lets each case make one collider, puts it
- * on a falling, spinning body and runs steps and queries over it, then compares the shape count
- * and the number of warnings. The remaining tests look at the outline that results, using point
- * tests and a ball that has to come to rest. A degenerate collider is expected to have zero shapes
- * and one warning.
+ * on a falling, spinning body and runs steps and queries over it, then compares the shape count,
+ * the number of warnings and the outline, given as points inside and outside. The same outlines are
+ * checked on an object without a body. The remaining tests look at single outlines, using point
+ * tests and a ball that has to come to rest. A degenerate collider is expected to have zero shapes,
+ * one warning and no point inside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Physics2DFixture.h"
 #include "engine/Scene.h"
@@ -39,7 +42,30 @@
     std::function<Collider2D*(GameObject*)> make;
     int shapes;     // Box2D shapes built
     bool warns;     // logged as degenerate
+    // Probes in the object's local units: points the collider must cover and points it must not.
+    // Keep them clear of the outline and of lines between corners, where a polygon may be cut:
+    // rounding could put a point on a cut outside both pieces.
+    std::vector<Vector2> inside;
+    std::vector<Vector2> outside;
 };
+
+// Checks the probes against the collider in its object's present pose, once through the world and
+// once through the collider itself.
+void ExpectOutline(const Collider2D& c, const std::vector<Vector2>& inside, const std::vector<Vector2>& outside) {
+    auto check = [&c](const std::vector<Vector2>& probes, bool hit) {
+        for (const Vector2& p : probes) {
+            SCOPED_TRACE(::testing::Message() << "local point (" << p.x << ", " << p.y << ")");
+            const Vector2 at(c.transform()->TransformPoint(Vector3(p, 0)));
+            // The world comes first, as its queries take in transforms moved since the last step.
+            // It is asked for all colliders because the ground may lie at the same point.
+            const std::vector<Collider2D*> found = Physics2D::OverlapPointAll(at);
+            EXPECT_EQ(std::find(found.begin(), found.end(), &c) != found.end(), hit);
+            EXPECT_EQ(c.OverlapPoint(at), hit);
+        }
+    };
+    check(inside, true);
+    check(outside, false);
+}
 
 class DegenerateShapes : public Shapes2DTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -67,6 +93,21 @@
     // A body without shapes has no area to work a mass from; a division by zero there would show
     // up here as NaN or infinity.
     EXPECT_TRUE(std::isfinite(rb->position().y));
+    // The body has fallen and turned by now, and the outline must have gone with it.
+    ExpectOutline(*c, p.inside, p.outside);
+}
+
+// The same colliders without a body, so static: first where they were made, then after the
+// transform has moved and turned them. No physics step runs in between.
+TEST_P(DegenerateShapes, KeepTheirOutlineWithoutABody) {
+    const ShapeCase& p = GetParam();
+    Collider2D* c = p.make(Make("Thing", {0, 2}));
+    ExpectOutline(*c, p.inside, p.outside);
+    c->transform()->localPosition = Vector3(3, -1, 0);
+    c->transform()->SetEulerAngles({0, 0, 30});
+    ExpectOutline(*c, p.inside, p.outside);
+    EXPECT_EQ(c->attachedRigidbody(), nullptr);
+    EXPECT_EQ(c->shapeCount(), p.shapes);
 }
 
 // The last lambda turns each case's name into the test's name, so names must be unique and free of
@@ -82,35 +123,35 @@
                       g->transform()->localScale = Vector3(0, 0, 1);
                       return g->AddComponent<BoxCollider2D>();
                   },
-                  0, true},
+                  0, true, {}, {{0, 0}}},
         ShapeCase{"BoxWithoutHeight",
                   [](GameObject* g) -> Collider2D* {
                       auto* b = g->AddComponent<BoxCollider2D>();
                       b->SetSize({1, 0});
                       return b;
                   },
-                  0, true},
+                  0, true, {}, {{0, 0}, {0.25f, 0}}},
         ShapeCase{"CircleOfRadiusZero",
                   [](GameObject* g) -> Collider2D* {
                       auto* c = g->AddComponent<CircleCollider2D>();
                       c->SetRadius(0);
                       return c;
                   },
-                  0, true},
+                  0, true, {}, {{0, 0}}},
         ShapeCase{"PolygonOfTwoPoints",
                   [](GameObject* g) -> Collider2D* {
                       auto* p = g->AddComponent<PolygonCollider2D>();
                       p->SetPoints({{0, 0}, {1, 0}});
                       return p;
                   },
-                  0, true},
+                  0, true, {}, {{0.5f, 0}}},
         ShapeCase{"CollinearPolygon",
                   [](GameObject* g) -> Collider2D* {
                       auto* p = g->AddComponent<PolygonCollider2D>();
                       p->SetPoints({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
                       return p;
                   },
-                  0, true},
+                  0, true, {}, {{1.5f, 1.5f}}},
         ShapeCase{"TwelvePointPolygonIsSplit",
                   [](GameObject* g) -> Collider2D* {
                       auto* p = g->AddComponent<PolygonCollider2D>();
@@ -119,7 +160,11 @@
                       p->SetPoints(Ring(12, 0.5f));
                       return p;
                   },
-                  2, false},
+                  2, false,
+                  // Just within four of the corners and near the middle; then just beyond the
+                  // middle of four edges, which are about 0.483 from the centre.
+                  {{0.47f, -0.02f}, {0.02f, 0.47f}, {-0.47f, 0.02f}, {-0.02f, -0.47f}, {0.05f, 0.16f}},
+                  {{0.37f, 0.37f}, {-0.37f, 0.37f}, {-0.37f, -0.37f}, {0.37f, -0.37f}}},
         ShapeCase{"ConcavePolygonIsSplit",
                   [](GameObject* g) -> Collider2D* {
                       auto* p = g->AddComponent<PolygonCollider2D>();
@@ -128,23 +173,30 @@
                       p->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
                       return p;
                   },
-                  4, false},
+                  4, false,
+                  // The ends of both arms, the outer corner and the inward one; then the notch.
+                  {{0.9f, 1.9f}, {1.9f, 0.9f}, {0.1f, 0.3f}, {0.9f, 0.8f}},
+                  {{1.1f, 1.1f}, {1.1f, 1.9f}, {1.9f, 1.1f}}},
         ShapeCase{"EdgeOfZeroLength",
                   [](GameObject* g) -> Collider2D* {
                       auto* e = g->AddComponent<EdgeCollider2D>();
                       e->SetPoints({{0, 0}, {0, 0}});
                       return e;
                   },
-                  0, true},
+                  0, true, {}, {{0, 0}}},
         ShapeCase{"CapsuleOfZeroWidth",
                   [](GameObject* g) -> Collider2D* {
                       auto* c = g->AddComponent<CapsuleCollider2D>();
                       c->SetSize({0, 1});
                       return c;
                   },
-                  0, true},
+                  0, true, {}, {{0, 0}, {0, 0.25f}}},
         ShapeCase{"Capsule",
-                  [](GameObject* g) -> Collider2D* { return g->AddComponent<CapsuleCollider2D>(); }, 3, false}),
+                  [](GameObject* g) -> Collider2D* { return g->AddComponent<CapsuleCollider2D>(); }, 3, false,
+                  // 0.5 wide and 1 high. The first two outside points are in corners that a box of
+                  // that size would fill.
+                  {{0, 0}, {0.2f, 0}, {0, 0.45f}, {0, -0.45f}},
+                  {{0.22f, 0.46f}, {-0.22f, -0.46f}, {0.3f, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shapes2DTest, ConcavePolygonKeepsItsNotch) {
@@ -154,6 +206,31 @@
     EXPECT_TRUE(p->OverlapPoint({1.5f, 0.5f}));
     // This point is in the notch, inside the bounding box of the L but outside the L itself.
     EXPECT_FALSE(p->OverlapPoint({1.5f, 1.5f}));
+}
+
+TEST_F(Shapes2DTest, ClockwiseConcavePolygonKeepsItsNotch) {
+    auto* p = Make("L", {0, 0})->AddComponent<PolygonCollider2D>();
+    // The same L with its corners listed the other way round.
+    p->SetPoints({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
+    ExpectOutline(*p, {{0.9f, 1.9f}, {1.9f, 0.9f}, {0.9f, 0.8f}}, {{1.1f, 1.1f}, {1.5f, 1.5f}});
+}
+
+TEST_F(Shapes2DTest, HorizontalCapsuleHasItsRoundEndsLeftAndRight) {
+    auto* c = Make("Pill", {0, 0})->AddComponent<CapsuleCollider2D>();
+    c->SetDirection(CapsuleDirection2D::Horizontal);
+    c->SetSize({1, 0.5f});
+    ExpectOutline(*c, {{0.45f, 0}, {-0.45f, 0}, {0, 0.2f}, {0, -0.2f}},
+                  {{0.46f, 0.22f}, {-0.46f, -0.22f}, {0, 0.3f}});
+}
+
+TEST_F(Shapes2DTest, CapsuleAsLongAsItIsWideIsACircle) {
+    auto* c = Make("Pill", {0, 0})->AddComponent<CapsuleCollider2D>();
+    c->SetSize({1, 1});
+    for (auto d : {CapsuleDirection2D::Vertical, CapsuleDirection2D::Horizontal}) {
+        c->SetDirection(d);
+        // On the diagonal these are about 0.467 and 0.523 from the centre; the radius is 0.5.
+        ExpectOutline(*c, {{0.33f, 0.33f}, {-0.33f, -0.33f}}, {{0.37f, 0.37f}, {-0.37f, -0.37f}});
+    }
 }
 
 TEST_F(Shapes2DTest, ColliderScaledUpFromZeroGetsItsShape) {
